Starting the private bus or a mock in the GUI tests can mislead. If dbus-daemon exits right away, the test still sits through the full ten-second wait. If a bus name already has an owner, starting another mock for that name reports success at once, although the new mock has not taken it. Startup errors also do not say whether the child exited, was killed or ran out of time.

A daemon that dies should fail promptly, a mock should count as started only once the name has passed to a new owner, and startup errors should say what happened.

Both startup paths do the same job: they launch a child, wait for a sign that it is ready, and turn a failure into text. They do it differently, and each has a weakness that the other lacks or hides. Since a test author sees only a bool and an error string, a wrong or vague answer here surfaces later as a confusing failure in some GUI test.

The daemon's wait in `Start` has only one condition, `FileExists(socket)`, with a limit of 10000 ms. If dbus-daemon rejects its configuration or dies for another reason before it creates the socket, nothing in that condition can notice. The loop keeps checking for a file that can no longer appear, and the error arrives ten seconds late. `StartMock` already ends its wait when `mock.Running()` turns false, so the daemon should get the same treatment.

The mock's wait has a subtler problem. Its `owned` lambda calls `NameHasOwner`, which says that somebody owns the name but not who. If an earlier mock still holds the name, the lambda is true on its first evaluation, and the later `owned()` check is true as well. `StartMock` then returns true before the new process has necessarily even connected, and a test may go on to configure the old mock instead.

An example makes this concrete. Suppose the name belongs to the connection `:1.1` when `StartMock` is called. Today the first poll gets true from `NameHasOwner`, and the call succeeds whether or not the new child ever takes the name. With the new lookup, `before` is `:1.1`, so a poll that finds `:1.1` again does not count. Only a different owner such as `:1.2` ends the wait with success. When the name has no owner at first, `before` is empty and any owner counts, which matches the ordinary case today.

The most direct check would compare the owner's process id with the child's. The bus can report the former, but `ChildProcess` keeps its pid private, and I do not want to widen that class for this. Comparing the unique connection name before and after needs nothing from it. The bus assigns unique names per connection and does not reuse them while it runs, so a changed owner reliably means that the name has moved.

I also considered refusing to start a mock for a name that is already owned. That would be simpler, but it would forbid replacing one mock with another, which is a reasonable thing for a test to do. Waiting for the owner to change supports replacement when the new mock can take the name over, and it still fails when the mock cannot. Whether a given dbusmock invocation replaces an existing owner is up to dbusmock, so that still has to be checked against the installed version.

The lookup has to be `GetNameOwner`, and here an error reply needs care. For a free name the bus answers with `NameHasNoOwner`, which is a valid answer and not a breakdown. `FindOwner` therefore tests the `GError` for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and returns true with an empty owner in that case. Any other error returns false with the reason. If the two were mixed up, a failed first lookup would leave `before` empty, and an old owner would then pass for a new one.

That distinction is also why `FindOwner` makes the GDBus call itself and does not use the private `Call` overload with a reply. That overload reduces the `GError` to a string, and recognising a free name by searching its message would be fragile. The 5000 ms call timeout is the same one that `Call` uses, so the lookup is no more patient than before.

A failure of the first lookup ends `StartMock` before any child is created. I think this is right, because without knowing the earlier owner there is no sound way to judge success later. A failed lookup during the wait is different: it counts as not yet ready and is tried again, as it is today. The current code throws its text away in `ignored`. I keep the error of the last lookup and append it on a new line if the wait fails, because the mock's own standard error may say nothing about a bus that has stopped answering.

The shared wait goes into `StartAndWait`. On each poll it asks `Running()` first and only then the readiness condition. The order matters: a daemon that leaves its socket file behind and exits must not count as started merely because the file exists. For the mock it also means that a child that has already ended cannot benefit from whoever owns the name. The limits stay at 10000 ms for the daemon and 15000 ms for a mock.

The same function words the failure, since it knows which case applies. `ChildProcess` notes the exit status when `Running()` sees the end, and its `ExitStatus()` is -1 when a signal ended the child. The possible reasons are therefore that the child could not be run, that a signal ended it, that it exited with a status, or that it was not ready in time. If dbus-daemon exits with status 1 before making its socket, today's text after ten seconds is `dbus-daemon did not start: ` followed by its standard error. The new text is `dbus-daemon did not start: exited with status 1: ` followed by the same output, and it comes at the first poll that sees the exit.

The opening words of both messages stay as they are, so somebody searching a log for `dbusmock did not take` still finds it. What a caller will notice is the reason placed between those words and the child's output, and possibly an extra line about the bus. Turning a `GError` into prefixed text and freeing it is now needed in three places, so `TakeError` does it once. For the connection error and for `Call`, it yields exactly the strings that they build now.

Some comments need to follow. The description at the top says that `StartMock` waits until the mock owns its name, and it should now speak of a new owner and of waits that end when the child does. It should also stop suggesting that all bus calls go through the `Call` overloads. The comment in `Call` uses `NameHasOwner` as its example, which no longer fits once that method is not called, so I take `AddMethod` from the mock interface instead.

Three tests would pin this down. One starts a mock with arguments that make dbusmock exit at once, then expects false and an error containing `exited with status`. One starts a second mock for a name that is already held; on success, it expects the owner reported by the bus to differ from the earlier one. One starts a single mock for a free name and calls a method on it, so that the ordinary path stays covered. A daemon that dies at launch is harder to provoke, because its path is fixed in `Start`, so I would rely on the shared wait being exercised through the mocks.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon and python3-dbusmock services for the GUI tests, all through one
  * GDBus connection. Start launches the daemon, waits for its socket and connects. StartMock
- * launches a mock and waits until it owns its bus name. Calls go through the Call overloads, which
+ * launches a mock and waits until its bus name has passed to a new owner. Both waits end early when
+ * the child ends, and the error says how the start failed. Apart from the owner lookup, method
+ * calls go through the Call overloads, which
  * turn a GError into an error string prefixed with the method name. The destructor stops the
  * mocks, closes the connection and stops the daemon, in that order.
  */
@@ -10,11 +12,71 @@
 #include <gio/gio.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 // The system's Python, where the Debian package put dbusmock.
 const char* const PYTHON = "/usr/bin/python3";
+
+// The error's message after the prefix and a colon. Frees the error.
+std::string TakeError(const std::string& prefix, GError* gerror)
+{
+    const std::string text = prefix + ": " + gerror->message;
+    g_error_free(gerror);
+    return text;
+}
+
+// Looks up the unique name of the connection that owns the bus name, empty when nobody does.
+// False with the reason when the lookup itself failed.
+bool FindOwner(GDBusConnection* bus, const std::string& name, std::string& owner, std::string& error)
+{
+    owner.clear();
+    GError* gerror = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerror);
+    if (reply == nullptr)
+    {
+        // The bus reports a name without an owner as an error, but it is a valid answer here.
+        const bool unowned = g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const std::string text = TakeError("GetNameOwner", gerror);
+        if (!unowned)
+            error = text;
+        return unowned;
+    }
+    const char* unique = nullptr;
+    g_variant_get(reply, "(&s)", &unique);
+    owner = unique;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Starts the child and waits until it is ready, has ended or the time is up. False with the
+// failure, how it came about and the child's standard error.
+bool StartAndWait(ChildProcess& child, const std::string& failure, const std::function<bool()>& ready,
+                  int timeoutMs, std::string& error)
+{
+    bool ended = false;
+    // The end is checked first, so a child that is gone never counts as ready.
+    const auto done = [&] {
+        ended = !child.Running();
+        return ended || ready();
+    };
+    std::string reason;
+    if (!child.Start())
+        reason = "could not be run";
+    else if (WaitUntil(done, timeoutMs) && !ended)
+        return true;
+    else if (!ended)
+        reason = "not ready after " + std::to_string(timeoutMs) + " ms";
+    else if (child.ExitStatus() == -1)
+        reason = "ended by a signal";
+    else
+        reason = "exited with status " + std::to_string(child.ExitStatus());
+    error = failure + ": " + reason + ": " + child.Errors();
+    return false;
+}
 
 void StopChild(ChildProcess& child)
 {
@@ -47,12 +109,9 @@
     m_daemon = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + m_address},
         ChildProcess::Env{}, m_dir.File("daemon.txt"));
-    // The socket file appearing means the daemon is listening; the wait is at most ten seconds.
-    if (!m_daemon->Start() || !WaitUntil([&] { return FileExists(socket); }, 10000))
-    {
-        error = "dbus-daemon did not start: " + m_daemon->Errors();
+    // The daemon is ready when its socket file appears; the wait is at most ten seconds.
+    if (!StartAndWait(*m_daemon, "dbus-daemon did not start", [&] { return FileExists(socket); }, 10000, error))
         return false;
-    }
     GError* gerror = nullptr;
     m_bus = g_dbus_connection_new_for_address_sync(
         m_address.c_str(),
@@ -61,8 +120,7 @@
         nullptr, nullptr, &gerror);
     if (m_bus == nullptr)
     {
-        error = std::string("connecting to the bus: ") + gerror->message;
-        g_error_free(gerror);
+        error = TakeError("connecting to the bus", gerror);
         return false;
     }
     return true;
@@ -70,6 +128,15 @@
 
 bool MockBus::StartMock(const std::string& name, const std::vector<std::string>& arguments, std::string& error)
 {
+    const std::string failure = "dbusmock did not take " + name;
+    // The name may have an owner already, such as an earlier mock, which must not pass for this one.
+    std::string before;
+    std::string lookupError;
+    if (!FindOwner(m_bus, name, before, lookupError))
+    {
+        error = failure + ": " + lookupError;
+        return false;
+    }
     std::vector<std::string> argv = {PYTHON, "-m", "dbusmock"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Each mock writes to its own numbered file, so mock0.txt, mock1.txt and so on, for the error
@@ -80,22 +147,15 @@
         output));
     ChildProcess& mock = *m_mocks.back();
     const auto owned = [&] {
-        GVariant* reply = nullptr;
-        std::string ignored;
-        if (!Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                  g_variant_new("(s)", name.c_str()), &reply, ignored))
-            return false;
-        gboolean has = FALSE;
-        // NameHasOwner's reply is a single boolean.
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-        return has != FALSE;
+        std::string owner;
+        lookupError.clear();
+        return FindOwner(m_bus, name, owner, lookupError) && !owner.empty() && owner != before;
     };
-    // The wait also ends if the mock dies. owned() is then checked again, so a dead mock counts as
-    // a failure and not as success.
-    if (!mock.Start() || !WaitUntil([&] { return owned() || !mock.Running(); }, 15000) || !owned())
+    if (!StartAndWait(mock, failure, owned, 15000, error))
     {
-        error = "dbusmock did not take " + name + ": " + mock.Errors();
+        // The mock's own output may say nothing of a bus that stopped answering.
+        if (!lookupError.empty())
+            error += "\n" + lookupError;
         return false;
     }
     return true;
@@ -126,9 +186,8 @@
                                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerror);
     if (*reply != nullptr)
         return true;
-    // The error is prefixed with the method name, as in "NameHasOwner: " followed by the GError's
+    // The error is prefixed with the method name, as in "AddMethod: " followed by the GError's
     // message.
-    error = std::string(method) + ": " + gerror->message;
-    g_error_free(gerror);
+    error = TakeError(method, gerror);
     return false;
 }
